A layout can give a colour as a number, and a number for a system colour that the program has no RGB value for is accepted without complaint. The control is then drawn in a meaningless near-black shade. Loading such a layout should fail with a message that gives the value and the property, so the layout's author finds the mistake at once. Supported colours must keep working.

In `LayoutColor`, an integer goes through `LayoutInteger` and is cast to `TColor` with no further check. `ColorToRGB` gives fixed RGB values to `clWindowText` and `clBtnFace` only, and its `default` branch masks everything else to the low 24 bits. That mask is right for a plain colour. For a system colour, which is 0x80000000 combined with an index, it leaves just the index, and the index is then painted as if it were a shade. The colour-name path already throws for a value it does not know, so the numeric path is the silent one.

Take -2147483632, which is 0x80000010. At present `LayoutColor` returns it, and `ColorToRGB` turns it into 0x000010, a red component of 16 and nothing else. With the check in place, `LayoutColor` throws an `Exception` whose text starts with "Invalid value", goes on with the described value and the property name, and ends in "unsupported system colour". By contrast, -2147483633 is 0x8000000F, which is `clBtnFace`; it is accepted before and after, and still becomes 0xF0F0F0.

I want the failure to happen while the layout is read, because only there are the property name and the written value both at hand. Throwing from `ColorToRGB` would be worse: forms and labels call it while they paint, so the error would come late and could not say which property is wrong. The loader and the conversion must also agree on which system colours are supported. I therefore move the two fixed values into one helper, `SystemColorRGB`, which returns an empty `std::optional` for any other colour. `LayoutColor` asks it whether a value exists, and `ColorToRGB` falls back to the 24-bit mask when there is none. A system colour added there later is then accepted and converted together.

The check has to be narrow. Testing for any negative number would also refuse -1, which today ends up as 0xFFFFFF, and a layout might use it. I refuse a number only when its top byte is exactly 0x80, which is how the `TColor` constants encode system colours. Plain colours and numbers with another top byte pass through as they do now. A colour set from code with `SetColor` does not go through `LayoutColor`, so `ColorToRGB` still masks an unsupported one instead of throwing during a paint. The same number written as a positive value above the 32-bit signed range is probably refused by `LayoutInteger` already, but that still has to be checked.

A test should write -2147483632 to a font's `Color` property, expect an `Exception` that mentions both the value and `Color`, and confirm that the font's colour is unchanged, since the conversion throws before the setter is called. It should also write -2147483633 and -2147483640 and check that they give 0xF0F0F0 and 0x000000, and that 255 and -1 are still accepted. The only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include "platform/graphics.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/imagecodecs.h"
@@ -44,35 +45,47 @@
     {"clBtnFace", clBtnFace},
 }};
 
-TColor LayoutColor(const TLayoutValue& value, const std::string& property) {
-    // An integer is taken as a TColor as it stands; otherwise the value must be one of the names
-    // above, or an exception naming the value and the property is thrown.
-    if (std::holds_alternative<long long>(value.value)) {
-        return static_cast<TColor>(LayoutInteger(value, property));
-    }
-    const std::string& name = LayoutIdentifier(value, property);
-    for (const NamedColor& named : kColorNames) {
-        if (SameText(named.name, name)) {
-            return named.color;
-        }
-    }
-    throw Exception("Invalid value " + value.Describe() + " for " + property +
-                    ": expected a colour");
-}
-
-}  // namespace
-
-backend::Rgb ColorToRGB(TColor color) {
-    // clWindowText and clBtnFace map to fixed RGB values; any other colour keeps only its low 24
-    // bits.
+// The fixed RGB value of a supported system colour; empty for any other colour.
+std::optional<backend::Rgb> SystemColorRGB(TColor color) {
     switch (color) {
         case clWindowText:
             return 0x000000;
         case clBtnFace:
             return 0xF0F0F0;
         default:
-            return static_cast<backend::Rgb>(color) & 0xFFFFFF;
-    }
+            return std::nullopt;
+    }
+}
+
+TColor LayoutColor(const TLayoutValue& value, const std::string& property) {
+    // An integer is taken as a TColor, unless it is a system colour without an RGB value;
+    // otherwise the value must be one of the names above. Anything else throws an exception
+    // naming the value and the property.
+    if (std::holds_alternative<long long>(value.value)) {
+        const TColor color = LayoutInteger(value, property);
+        const bool isSystem = static_cast<std::uint32_t>(color) >> 24 == 0x80;
+        if (isSystem && !SystemColorRGB(color)) {
+            throw Exception("Invalid value " + value.Describe() + " for " + property +
+                            ": unsupported system colour");
+        }
+        return color;
+    }
+    const std::string& name = LayoutIdentifier(value, property);
+    for (const NamedColor& named : kColorNames) {
+        if (SameText(named.name, name)) {
+            return named.color;
+        }
+    }
+    throw Exception("Invalid value " + value.Describe() + " for " + property +
+                    ": expected a colour");
+}
+
+}  // namespace
+
+backend::Rgb ColorToRGB(TColor color) {
+    // A supported system colour maps to its fixed RGB value; any other colour keeps only its low
+    // 24 bits.
+    return SystemColorRGB(color).value_or(static_cast<backend::Rgb>(color) & 0xFFFFFF);
 }
 
 TPropertyInfo ColorProperty(std::string name, std::function<void(TPersistent&, TColor)> set) {
